The Cost File page tests do not check that a price added while another page is up appears when the user returns to the page. The Reports page adds missing prices this way, so a stale grid would hide them without any test failing. Cover this with all types shown and under a filter preset, and check that a price newly listed this way can be set.

The price list has more than one writer. The header of CPageCost says that its showEvent shows entries added elsewhere, because the Reports page adds missing prices, and that the page keeps the size of the price list from when the grid was filled. The fixture's summary names banding, filtering, setting, loading, duplicate names, editor limits and the two save buttons, but not this case. If the refill broke, the new price would be in the list and missing from the grid, and the tests would probably still pass.

The test needs the real sequence: leave the page, let the list grow, come back. Calling FillCostGrid after the append would be shorter, but it would pass even with showEvent gone, so it would prove nothing here. Driving the Reports page's own offer to add a price would be closer to the user, but it would tie this test to that page's dialogs and to an order with an unpriced resource. I therefore put a helper, AppendWhileAway, in Calc. It makes the Reports page the current tab, appends to repo.m_priceList and makes the cost page current again. The test calls it three times, so the tab switching is written once.

The first case has every type shown. Appending Star Metal, type Metal, at 2s must give the previous rows followed by "Star Metal|Metal|2s ". With a page that did not refill, Rows() would return the old list and the comparison would fail. I compare the whole list and not just the presence of the new row, so that a refill which reorders or repeats rows is caught too.

The second case checks that coming back respects the chosen preset. Under "Miner Abilities Only", a Fabric entry named Silk must leave the rows as they were, while a Metal entry named Tin Bar at 5c must add "Tin Bar|Metal|5c " at the end. The combo must still read "Miner Abilities Only". A refill that ignored the type boxes would show Silk and fail the first of these checks.

The filter also makes grid rows and list indexes differ, which matters because the page maps each shown row to a price list index. Setting 9 copper on the last shown row must therefore reach the last entry, whose cost then formats as "9c ". A stale mapping would change some other entry or none. Returning to "No Filter" must then list everything, with Silk still at 40c and Tin Bar at 9c, so a price written to the wrong entry shows up there as well. The fixture's summary should mention the new coverage, since it lists what the tests are about. The page itself needs no change, because its header already promises this behaviour.

@@ -5,7 +5,7 @@
  * "name|type|cost". The scripted prompts answer dialogs from queues: m_paths supplies file paths
  * and m_answers supplies question choices, while m_messages, m_questions and m_dialogs record what
  * the page asked. The tests cover banding and filtering, setting prices, loading, duplicate names,
- * editor limits and the two save buttons.
+ * editor limits, the two save buttons and prices added while another page is up.
  */
 #include "CaptionsFit.h"
 #include "ScriptedPrompts.h"
@@ -85,6 +85,14 @@
         // Qt emits activated only on user interaction, not on setCurrentIndex, so it is emitted
         // here to mimic a user's choice.
         emit combo->activated(index);
+    }
+
+    // Appends `entry` to the price list while the Reports page is up, then comes back to this page.
+    void AppendWhileAway(const CComponentPrice& entry)
+    {
+        window->Sheet()->setCurrentWidget(window->findChild<CPageReport*>());
+        repo.m_priceList.Append(entry);
+        window->Sheet()->setCurrentWidget(page);
     }
 
     // Each shown row as "name|type|cost".
@@ -468,6 +476,34 @@
         QVERIFY(calc.prompts.m_messages.front().contains(QStringLiteral("prices.xml")));
     }
 
+    // The Reports page adds missing prices to the list: they show here once this page comes up
+    // again, under the filter chosen before.
+    void pricesAddedOnAnotherPageShowWhenThePageComesUp()
+    {
+        Calc calc;
+        QStringList all = calc.Rows();
+        calc.AppendWhileAway({"Star Metal", "Metal", CMoney::FromText("2s")});
+        all << QStringLiteral("Star Metal|Metal|2s ");
+        QCOMPARE(calc.Rows(), all);
+
+        // The preset leaves Fabric out and shows Metal.
+        calc.ChooseFilter(QStringLiteral("Miner Abilities Only"));
+        QStringList miner = calc.Rows();
+        calc.AppendWhileAway({"Silk", "Fabric", CMoney::FromText("40c")});
+        QCOMPARE(calc.Rows(), miner);
+        calc.AppendWhileAway({"Tin Bar", "Metal", CMoney::FromText("5c")});
+        miner << QStringLiteral("Tin Bar|Metal|5c ");
+        QCOMPARE(calc.Rows(), miner);
+        QCOMPARE(calc.page->FilterCombo()->currentText(), QStringLiteral("Miner Abilities Only"));
+
+        // "Set" on the last row shown reaches the last entry, past those the filter leaves out.
+        calc.SetPrice(static_cast<int>(miner.size()), QString(), QString(), QStringLiteral("9"));
+        QCOMPARE(calc.repo.m_priceList.Entries().back().m_cost.Format(), std::string("9c "));
+        calc.ChooseFilter(QStringLiteral("No Filter"));
+        all << QStringLiteral("Silk|Fabric|40c ") << QStringLiteral("Tin Bar|Metal|9c ");
+        QCOMPARE(calc.Rows(), all);
+    }
+
     void everyControlIsNamedAndEveryCaptionFits()
     {
         Calc calc;
